The calibration tests can pass even when a painter consults the wrong axis. The check that a vertical ruler ignores the horizontal calibration varies pixels per inch but leaves pixels per percent alone, and the damaged-settings cases put the same bad value on both axes. These tests should show that damage or change on the other axis has no effect, while damage on the ruler's own axis leaves the scale blank.

`AxisCalibration` keeps separate X and Y fields, and horizontal distances are meant to read X while vertical ones read Y. Two tests touch on that rule without being able to enforce it fully. The last part of `MovesOnlyTheScalesBuiltOnInches` says that a vertical ruler ignores the horizontal calibration altogether, but it raises only `pixelsPerInchX`. For `ruPercent` that field should have no influence in any case, so the comparison says nothing about `pixelsPerPercentX`. `EndsWithoutDrawingTheScale` fills both axes with the same damaged values, so a painter that validates the wrong axis still comes out blank.

The values show the first gap. Suppose the vertical percent painter reads X by mistake. Today both inputs carry 19.2 in `pixelsPerPercentX`, so both paintings put ten percent at 192 and the call lists match. Once the raised input also adds one to that field, it holds 20.2, the mark moves to 202 and the comparison fails. I also want the reverse comparison, with both Y fields raised on `UsualHorizontal()`, because the rule holds for both orientations.

For damaged settings, take `InchZero` and a vertical painter that draws with Y but refuses to start when X is zero. The present input has 0 pixels per inch on both axes, so the blank result looks right. With 0 on X and 96 on Y, that painter stays blank although its own axis is sound, and comparing it with a painting from a fully usable calibration exposes the mistake. The opposite input, 96 on X and 0 on Y, must leave the vertical ruler blank. A painter that guards only X would get past its guard there and either draw something or never finish, and both count as failures.

I keep the input with damage on both axes, since a settings file can be damaged that way too, and put the one-axis checks in the same loop. The parameter list then needs no new rows, and each existing kind of damage, including NaN and the infinities, is tried on each axis. Adding an axis field to the parameter struct would instead multiply the cases and their names for the same coverage. The ruler is already a 622 square, so one set of inputs serves both orientations, and swapping `damagedX` and `damagedY` by orientation is enough to select the ruler's own axis.

Two empty call lists would compare equal, so the painting from the usable calibration must first be shown to contain calls. After that I compare whole call lists rather than lines, because text and measuring should not depend on the other axis either. No painter has to change as long as the painters follow the axis rule, and the usable values 96 and 19.2 are the usual ruler's X calibration.

@@ -360,10 +360,18 @@
     const bool moved = Paint(c.unit, roHorizontal, raised).lines() != Paint(c.unit, roHorizontal, UsualHorizontal()).lines();
     EXPECT_EQ(moved, c.followsPixelsPerInch);
 
-    // A vertical ruler ignores the horizontal calibration altogether.
+    // A ruler ignores the other axis's calibration altogether: neither its pixels per inch nor its
+    // pixels per percent may change a call.
+    ScaleInput otherRaised = UsualHorizontal();
+    otherRaised.calibration.pixelsPerInchY += 1;
+    otherRaised.calibration.pixelsPerPercentY += 1;
+    EXPECT_EQ(Paint(c.unit, roHorizontal, otherRaised).calls(),
+              Paint(c.unit, roHorizontal, UsualHorizontal()).calls());
+
     const ScaleInput upright{42, 622, {96, 96, 19.2, 10.8}};
     ScaleInput uprightRaised = upright;
     uprightRaised.calibration.pixelsPerInchX += 1;
+    uprightRaised.calibration.pixelsPerPercentX += 1;
     // Whole call lists must match, texts and measurements included.
     EXPECT_EQ(Paint(c.unit, roVertical, uprightRaised).calls(), Paint(c.unit, roVertical, upright).calls());
 }
@@ -392,9 +400,25 @@
 TEST_P(UnusableCalibrationScale, EndsWithoutDrawingTheScale)
 {
     const UnusableCalibration& c = GetParam();
-    // The ruler is a 622 square, so the same input serves both orientations.
+    // The ruler is a 622 square, so the same inputs serve both orientations. The damage is on both
+    // axes, on X alone or on Y alone; a sound axis has 96 pixels per inch and 19.2 per percent.
     const ScaleInput input{622, 622, {c.pixelsPerInch, c.pixelsPerInch, c.pixelsPerPercent, c.pixelsPerPercent}};
+    const ScaleInput damagedX{622, 622, {c.pixelsPerInch, 96, c.pixelsPerPercent, 19.2}};
+    const ScaleInput damagedY{622, 622, {96, c.pixelsPerInch, 19.2, c.pixelsPerPercent}};
+    const ScaleInput usable{622, 622, {96, 96, 19.2, 19.2}};
     for (RulerOrientation orientation : {roHorizontal, roVertical}) {
+        const bool vertical = orientation != roHorizontal;
+        // Damage on the ruler's own axis is enough to leave the scale blank.
+        EXPECT_TRUE(Paint(c.unit, orientation, vertical ? damagedY : damagedX).calls().empty())
+            << "orientation " << int{orientation} << ", own axis damaged";
+        // Damage on the other axis changes no call. The usable scale must not be empty itself, or
+        // the comparison would show nothing.
+        const RecordingCanvas expected = Paint(c.unit, orientation, usable);
+        EXPECT_FALSE(expected.calls().empty()) << "orientation " << int{orientation};
+        EXPECT_EQ(Paint(c.unit, orientation, vertical ? damagedX : damagedY).calls(), expected.calls())
+            << "orientation " << int{orientation} << ", other axis damaged";
+
+        // Both axes damaged.
         const RecordingCanvas canvas = Paint(c.unit, orientation, input);
         // No calls at all are allowed: no ticks, no measuring and no text. The first call, if
         // there is one, is printed to show what was drawn.
